The small streams in these tests repeat each other's mechanics. The sink and the upper-casing filter each spell out how a full write buffer restarts with the byte that found no room, and how an empty buffer is first set up. Allocating a private record and casting back to it are also written out for each stream, and both tests of the filter over the sink build the same chain by hand. State each of these once, so that the streams show only what differs between them. Buffer sizes, behaviour and existing checks must stay as they are.

The streams in this file exist to exercise the generic layer, so a reader should see at a glance what makes each one different. The sink appends its buffered bytes to a string, and the filter upper-cases its bytes and passes them to the stream below. Today that difference sits among lines that are the same in both, or nearly the same.

The clearest case is the end of the two put procedures. SinkPut sets cur back to base, sets avail to bufSize, decrements avail, stores c and returns c & 0xFF. UpperPut does the same, except that it computes bufSize - 1 in one expression. The two spellings are equivalent, but a reader has to compare them to find that out, and the comment about the 8-byte buffer stands beside only one of them.

This duplicated part is also the part that is easiest to get wrong. The header describes put for write streams as handing base..cur to the destination, restarting the buffer, storing c and returning it. If one copy forgot to count c, avail would be one too large and the stream would accept a byte beyond its buffer. I want that arithmetic to exist once, with its explanation next to it.

I therefore take the second half of that contract as a helper, RestartWith, which receives c and the stream. What remains in SinkPut is the append and one return. What remains in UpperPut is the loop over the buffered bytes and one return. Handing the bytes on stays in each procedure, because that is where the two streams really differ.

A concrete value shows that nothing moves. Suppose the 8-byte sink holds "ABCDEFGH" with avail at 0, and 'I' arrives. The present lines append the eight bytes, set avail to 8, lower it to 7, store 'I' at base and return 0x49. With the helper, the append is the same, avail becomes 8 - 1, which is again 7, 'I' lands at base and 0x49 comes back. For the 4-byte filter, avail becomes 3 both before and after.

The failure path of UpperPut needs care. When QSStreamPutc on the stream below answers a negative value, the procedure returns -1 before it touches cur or avail. The call to RestartWith comes after the loop, so a refused byte still leaves the buffer as it was and c is still not stored. Folding the loop into a shared helper would have put that early return at risk, which is another reason to share only the restart.

The initial setup is the second repetition. NewSink and NewUpper both call QSStreamInitPriv and then set bufSize, base, cur and avail, one with size and the other with 4. I give this to InitWriteStream, a template over the private record type, because both records have a member h and an array buf but are unrelated types. The sizes are still chosen by the callers. The remark that the whole buffer starts available, so that early bytes never reach the put procedure, is just as true of the filter, so it moves to the shared place.

A common base struct for the sink and the filter would be an alternative to the template. I decide against it because the private record has a layout requirement: its first word must be the link to the stream below, and the record is reached by casting priv. Inheritance would make that layout harder to check by eye. With templates the structs stay exactly as they are, and a record without h or buf simply does not compile.

The read stream does not use InitWriteStream. SourceFill points base at its own buffer on each refill and sets cur and avail itself, so an initial write-style setup would be wrong for it: a nonzero avail would make QSStreamGetc hand out zero bytes before the first fill. NewSource therefore keeps its direct call to QSStreamInitPriv and shares only the allocation.

Allocation and access are smaller repetitions, but they occur for all the streams. Three places cast the result of QSMemCallocChecked with a matching sizeof, and each names its type twice, so a mismatch between the cast and the size would compile quietly. NewPriv names the type once. It still calls QSMemCallocChecked, so the memory is zeroed as before, and the starting value of 0 for pos still holds. PrivOf does the same for the casts from priv, including the one in the drain test that watches pos.

The last repetition is in the tests. WriteBuffersAndFlushPushesDownChain and CloseChainAtStopLeavesStopOpenAndUsable both declare a string and a counter, create an 8-byte sink over them and put the filter on top. I gather these into a struct, WriteChain, whose member initializers run in declaration order: out and closes exist before NewSink takes their addresses, and file exists before NewUpper uses it. The order of the members therefore matters and must be kept.

I prefer a plain struct to a googletest fixture. A fixture would need its own suite name, so these two tests would leave the Stream suite, and a filter on their present names would stop matching. WriteChain also deliberately has no destructor that closes anything. The two tests are about how closing travels, one through QSStreamClose on the top and the other through QSStreamCloseChain followed by a close of the sink, so each must keep its own closing calls.

The existing checks already pin the behaviour that matters here. Ten letters written through the 4-byte filter into the 8-byte sink leave the string empty until the flush. By then the filter has passed on "ABCD" and "EFGH", which just fill the sink, and still holds "ij". If the restart forgot to count c or lost it, the final "ABCDEFGHIJ" would probably come out wrong. The other test still expects "XYz", no finish and no close at the stop, and then one close.

I see no need for new cases, since no new behaviour appears. Each expectation keeps its value, and only the way it reaches out, closes, sink, file and top changes, because these become members of the chain. The comments that explain buffer sizes in the tests stay true, because the sizes 8 and 4 do not change. What is gained is that the next write stream added here needs only its own put logic and a size.

@@ -14,6 +14,39 @@
 #include "qs_stream.h"
 
 namespace {
+
+// The private record behind s. Priv must be the type the stream was made with.
+template <class Priv>
+Priv *PrivOf(QSStream s) {
+  return static_cast<Priv *>(s->priv);
+}
+
+// Allocates a private record with every byte zero.
+template <class Priv>
+Priv *NewPriv() {
+  return static_cast<Priv *>(QSMemCallocChecked(1, sizeof(Priv)));
+}
+
+// Makes p a write stream over `below`, buffering in the first `size` bytes of p->buf. The buffer
+// starts with all its size available, so early bytes never reach the put procedure.
+template <class Priv>
+QSStream InitWriteStream(Priv *p, const QSStreamProcs *procs, QSStream below, int size) {
+  QSStream s = QSStreamInitPriv(&p->h, procs, below);
+  s->bufSize = (QSInt16)size;
+  s->base = s->cur = p->buf;
+  s->avail = (QSInt16)size;
+  return s;
+}
+
+// The last step of a put procedure, once the buffered bytes have been handed on: c becomes the
+// first byte of the emptied buffer.
+QSInt32 RestartWith(QSInt32 c, QSStream s) {
+  s->cur = s->base;
+  // Accounts for c, so an 8-byte buffer has 7 places left.
+  s->avail = (QSInt16)(s->bufSize - 1);
+  *s->cur++ = (unsigned char)c;
+  return c & 0xFF;
+}
 
 // A read stream over a string, refilled `chunk` bytes at a time.
 struct SourcePriv {
@@ -30,7 +63,7 @@
 // Refills the buffer and answers its first byte directly, so cur starts one past base and avail
 // leaves that byte out. A chunk of 5 gives avail 4. The chunk must not exceed the 64 bytes of buf.
 QSInt32 QSCALL SourceFill(QSStream s) {
-  auto *p = static_cast<SourcePriv *>(s->priv);
+  auto *p = PrivOf<SourcePriv>(s);
   if (s->error || p->pos >= p->data->size()) return -1;
   size_t n = std::min<size_t>((size_t)p->chunk, p->data->size() - p->pos);
   memcpy(p->buf, p->data->data() + p->pos, n);
@@ -45,7 +78,7 @@
 
 QSStream NewSource(std::string *data, int chunk, QSStream below = nullptr) {
   // Zeroed memory gives pos its starting value of 0.
-  auto *p = static_cast<SourcePriv *>(QSMemCallocChecked(1, sizeof(SourcePriv)));
+  auto *p = NewPriv<SourcePriv>();
   p->data = data;
   p->chunk = chunk;
   return QSStreamInitPriv(&p->h, &kSourceProcs, below);
@@ -63,37 +96,28 @@
 // Runs when c finds no room: the buffered bytes move to the string, then c becomes the first byte
 // of the emptied buffer.
 QSInt32 QSCALL SinkPut(QSInt32 c, QSStream s) {
-  auto *p = static_cast<SinkPriv *>(s->priv);
+  auto *p = PrivOf<SinkPriv>(s);
   p->out->append(reinterpret_cast<char *>(s->base), (size_t)(s->cur - s->base));
-  s->cur = s->base;
-  s->avail = s->bufSize;
-  // Accounts for c, so an 8-byte buffer has 7 places left.
-  s->avail--;
-  *s->cur++ = (unsigned char)c;
-  return c & 0xFF;
+  return RestartWith(c, s);
 }
 QSInt32 QSCALL SinkFinish(QSStream s) {
-  static_cast<SinkPriv *>(s->priv)->finishes++;
+  PrivOf<SinkPriv>(s)->finishes++;
   return 0;
 }
 void QSCALL SinkClose(QSStream s) {
-  auto *p = static_cast<SinkPriv *>(s->priv);
+  auto *p = PrivOf<SinkPriv>(s);
   if (p->closes) ++*p->closes;
   QSStreamCloseUnderlying(s);
 }
 const QSStreamProcs kSinkProcs = {SinkPut, nullptr, SinkFinish, SinkClose, nullptr, nullptr};
 
 // Returns the private record rather than the stream, so a test can read finishes; the stream
-// itself is h.head. The buffer starts with all its size available, so early bytes never reach
-// SinkPut.
+// itself is h.head.
 SinkPriv *NewSink(std::string *out, int size, int *closes = nullptr) {
-  auto *p = static_cast<SinkPriv *>(QSMemCallocChecked(1, sizeof(SinkPriv)));
+  auto *p = NewPriv<SinkPriv>();
   p->out = out;
   p->closes = closes;
-  QSStream s = QSStreamInitPriv(&p->h, &kSinkProcs, nullptr);
-  s->bufSize = (QSInt16)size;
-  s->base = s->cur = p->buf;
-  s->avail = (QSInt16)size;
+  InitWriteStream(p, &kSinkProcs, nullptr, size);
   return p;
 }
 
@@ -108,20 +132,22 @@
   // before resetting the buffer and c is not stored.
   for (unsigned char *q = s->base; q < s->cur; ++q)
     if (QSStreamPutc(toupper(*q), below) < 0) return -1;
-  s->cur = s->base;
-  s->avail = (QSInt16)(s->bufSize - 1);
-  *s->cur++ = (unsigned char)c;
-  return c & 0xFF;
+  return RestartWith(c, s);
 }
 const QSStreamProcs kUpperProcs = {UpperPut, nullptr, nullptr, nullptr, nullptr, nullptr};
 QSStream NewUpper(QSStream below) {
-  auto *p = static_cast<UpperPriv *>(QSMemCallocChecked(1, sizeof(UpperPriv)));
-  QSStream s = QSStreamInitPriv(&p->h, &kUpperProcs, below);
-  s->bufSize = 4;
-  s->base = s->cur = p->buf;
-  s->avail = 4;
-  return s;
-}
+  return InitWriteStream(NewPriv<UpperPriv>(), &kUpperProcs, below, 4);
+}
+
+// An upper-casing filter, top, over an 8-byte sink, file. The members are initialized in this
+// order, each from the ones above it. Closing the streams is left to the test.
+struct WriteChain {
+  std::string out;
+  int closes = 0;
+  SinkPriv *sink = NewSink(&out, 8, &closes);
+  QSStream file = &sink->h.head;
+  QSStream top = NewUpper(file);
+};
 
 }  // namespace
 
@@ -166,40 +192,33 @@
 }
 
 TEST(Stream, WriteBuffersAndFlushPushesDownChain) {
-  std::string out;
-  int closes = 0;
-  SinkPriv *sink = NewSink(&out, 8, &closes);
-  QSStream top = NewUpper(&sink->h.head);
+  WriteChain chain;
   // The filter holds 4 bytes, so "abcd" and "efgh" have moved down and filled the sink's 8, while
   // "ij" is still in the filter.
-  EXPECT_EQ(QSStreamWrite("abcdefghij", 1, 10, top), 10);
-  EXPECT_EQ(out, "");  // all still buffered in the two streams
-  EXPECT_EQ(QSStreamFlush(top), 0);
-  EXPECT_EQ(out, "ABCDEFGHIJ");
-  EXPECT_EQ(QSStreamFlush(top), 0);  // empty buffers: nothing more arrives
-  EXPECT_EQ(out, "ABCDEFGHIJ");
+  EXPECT_EQ(QSStreamWrite("abcdefghij", 1, 10, chain.top), 10);
+  EXPECT_EQ(chain.out, "");  // all still buffered in the two streams
+  EXPECT_EQ(QSStreamFlush(chain.top), 0);
+  EXPECT_EQ(chain.out, "ABCDEFGHIJ");
+  EXPECT_EQ(QSStreamFlush(chain.top), 0);  // empty buffers: nothing more arrives
+  EXPECT_EQ(chain.out, "ABCDEFGHIJ");
   // The filter has no close procedure of its own, yet closing it also closes the sink once.
-  QSStreamClose(top);
-  EXPECT_EQ(closes, 1);
+  QSStreamClose(chain.top);
+  EXPECT_EQ(chain.closes, 1);
 }
 
 TEST(Stream, CloseChainAtStopLeavesStopOpenAndUsable) {
-  std::string out;
-  int closes = 0;
-  SinkPriv *sink = NewSink(&out, 8, &closes);
-  QSStream file = &sink->h.head;
-  QSStream top = NewUpper(file);
-  QSStreamWrite("xy", 1, 2, top);
+  WriteChain chain;
+  QSStreamWrite("xy", 1, 2, chain.top);
   // The filter's "xy" must be passed down before it goes away, but the stop stream is neither
   // finished nor closed.
-  QSStreamCloseChain(top, file);
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(sink->finishes, 0);
+  QSStreamCloseChain(chain.top, chain.file);
+  EXPECT_EQ(chain.closes, 0);
+  EXPECT_EQ(chain.sink->finishes, 0);
   // Written straight to the sink, so this letter stays in lower case.
-  EXPECT_EQ(QSStreamWrite("z", 1, 1, file), 1);
-  QSStreamClose(file);  // finishes and closes the sink itself
-  EXPECT_EQ(out, "XYz");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(QSStreamWrite("z", 1, 1, chain.file), 1);
+  QSStreamClose(chain.file);  // finishes and closes the sink itself
+  EXPECT_EQ(chain.out, "XYz");
+  EXPECT_EQ(chain.closes, 1);
 }
 
 TEST(Stream, SeekAndTellWithoutProceduresRaiseOne) {
@@ -214,7 +233,7 @@
   std::string data(100, 'd');
   QSStream bottom = NewSource(&data, 10);
   // Kept to watch how far the bottom stream has been read.
-  auto *sp = static_cast<SourcePriv *>(bottom->priv);
+  auto *sp = PrivOf<SourcePriv>(bottom);
   std::string upper(10, 'u');
   QSStream top = NewSource(&upper, 4, bottom);  // a "filter" reading its own data
   EXPECT_EQ(QSStreamGetc(top), 'u');
